The HUD display tests check the health bar's fill, its text and how it is brought back to its maximum. For the magic bar they check only the starting value and the drawn maximum, so a wrong fill or "current/max" text there would go unnoticed. Please cover the magic bar's fill and text, including magic set above the maximum. Please also cover a health bar that is switched off while its value changes and later switched on again. Showing a single widget of the shared HUD should be one simple step for a test, including going back to a widget shown earlier.

The health bar, the magic bar and the coin counter all write to one text object, so a test that reads `text()` has to silence the two widgets it does not care about. Today each test does this by hand. The health test calls `setActive(false)` on "Magic" and "Coins", and the coin part of the magic test does the same to "Bar" and "Magic". Those pairs work, but they only switch things off, so moving on to another widget within one test would need more calls and some care about what is already off.

The larger gap is in what is checked. The magic test collects the drawn maxima and expects 5, 6 and 7, then switches the magic bar off and reads the coin text. It never looks at the magic bar's own text or fill. The `MagicBar` header promises that both follow the value every frame and that magic above the maximum is brought back down, so these are stated behaviours with no check behind them.

I start with a fixture helper, `showOnly`, which goes through the three widget names and sets each one active exactly when its name matches the argument. The alternative is a helper that only switches the others off, which is closer to the present lines. I prefer setting both states, because a test can then go from "Bar" to "Coins" and back with the same call. The health and coin tests can use it too. Their widgets are already on at that point, so passing true for them should change nothing that matters.

For the magic bar, the maximum is drawn at random, so a literal such as "3/5" would tie the test to one draw. I read `MagicMax()` from the HUD's own component and build the expected text from it. If the draw is 5, the starting text is "1/5" with a fill of 0.2, and setting `magicCurrent` to 3 gives "3/5" with a fill of 0.6. If the draw is 7, the same steps give "1/7" and "3/7". The present tests would accept a wrong fill or a wrong label in either case, while the new one fails on it.

Overfilling needs some restraint. The health test pins the exact frame in which the clamped label appears, but the `MagicBar` header does not say whether the magic label behaves the same way in that frame. With a maximum of 5, I set the value to 9, run one frame and expect `magicCurrent` to be 5. Only after a second frame do I expect a full bar and "5/5". That checks the promised result without fixing a detail that nothing states.

The second new case uses the ability to switch back. Health starts at 4 of 4, so the bar is full and the text is "4/4". Then only the coin counter stays on, health drops to 1 and the coin count becomes 7. After one frame the text must be "7", and the bar's fill must still be 1, because a component on an inactive object should get no per-frame call. When the bar is shown again, one frame must bring it to 0.25 and "1/4". This is worth pinning down because the health value is class-wide and can change while the bar is not live.

I keep an exact comparison for the full fill, since 4 divided by 4 is exactly 1. For fractions I use `EXPECT_FLOAT_EQ`, as 1/7 or 3/7 has no exact float representation. Each value is set before the frame that should show it, and the last frame before each text check has exactly one writer active, so the order in which the widgets run cannot affect the result.

The widgets themselves need no change, and the existing expectations stay as they are. Only the way the two existing tests isolate their widget becomes shorter. The helper does not check its argument: a misspelled name would switch all three widgets off, and the next text check would then probably fail on stale output, which is acceptable for a helper private to this fixture.

@@ -33,14 +33,19 @@
   }
   std::string text() { return hud->findChild("Text")->getComponent<host::UiText>()->text; }
   float fill(const char* name) { return hud->findChild(name)->getComponent<host::UiImage>()->fillAmount; }
+  // Switches the named widget on and the other two off, so that text() reads its output alone
+  // from the next frame on.
+  void showOnly(const char* name) {
+    for (const char* widget : {"Bar", "Magic", "Coins"})
+      hud->findChild(widget)->setActive(std::string(widget) == name);
+  }
   Held<host::SceneObject> hud;
 };
 
 TEST_F(HudDisplay, HealthBarShowsFillAndTextAndClampsANextFrameLater) {
   HealthBar::HealthMax = 5;
   HealthBar::HealthCurrent = 0;
-  hud->findChild("Magic")->setActive(false);
-  hud->findChild("Coins")->setActive(false);
+  showOnly("Bar");
   runFrames(1);
   EXPECT_EQ(fill("Bar"), 0);
   EXPECT_EQ(text(), "0/5");
@@ -57,6 +62,44 @@
   EXPECT_EQ(text(), "3/5") << "the clamped value shows only from the next frame";
   runFrames(1);
   EXPECT_EQ(text(), "5/5");
+}
+
+TEST_F(HudDisplay, MagicBarShowsFillAndTextAndComesBackToItsMaximum) {
+  showOnly("Magic");
+  runFrames(1);
+  // The maximum is drawn at start, so the expected values are worked out from it.
+  const int max = hud->findChild("Magic")->getComponent<MagicBar>()->MagicMax();
+  const std::string ofMax = "/" + std::to_string(max);
+  EXPECT_FLOAT_EQ(fill("Magic"), 1.0f / static_cast<float>(max));
+  EXPECT_EQ(text(), "1" + ofMax);
+  MagicBar::magicCurrent = 3;
+  runFrames(1);
+  EXPECT_FLOAT_EQ(fill("Magic"), 3.0f / static_cast<float>(max));
+  EXPECT_EQ(text(), "3" + ofMax);
+  MagicBar::magicCurrent = max + 4;
+  runFrames(1);
+  EXPECT_EQ(MagicBar::magicCurrent, max);
+  runFrames(1);
+  EXPECT_FLOAT_EQ(fill("Magic"), 1.0f);
+  EXPECT_EQ(text(), std::to_string(max) + ofMax);
+}
+
+TEST_F(HudDisplay, HealthBarSwitchedOffStandsStillAndCatchesUpWhenSwitchedOn) {
+  HealthBar::HealthMax = 4;
+  HealthBar::HealthCurrent = 4;
+  showOnly("Bar");
+  runFrames(1);
+  EXPECT_EQ(text(), "4/4");
+  showOnly("Coins");
+  HealthBar::HealthCurrent = 1;
+  CoinUI::CurrentCoinNumber = 7;
+  runFrames(1);
+  EXPECT_EQ(text(), "7");
+  EXPECT_EQ(fill("Bar"), 1) << "a bar that is off does not follow the health";
+  showOnly("Bar");
+  runFrames(1);
+  EXPECT_FLOAT_EQ(fill("Bar"), 0.25f);
+  EXPECT_EQ(text(), "1/4");
 }
 
 TEST_F(HudDisplay, MagicStartsAtOneOfADrawnMaximumAndCoinsShowTheirCount) {
@@ -79,8 +122,7 @@
   }
   // The upper limit is exclusive: 5 and 8 give 5, 6 or 7, never 8.
   EXPECT_EQ(maxima, (std::set<int>{5, 6, 7}));
-  hud->findChild("Bar")->setActive(false);
-  hud->findChild("Magic")->setActive(false);
+  showOnly("Coins");
   CoinUI::CurrentCoinNumber = 12;
   runFrames(1);
   EXPECT_EQ(text(), "12");
